When a plane is repainted from a kept layout, for example after a level change, PaintPlane still looks up a colour separately for each of the 350 x 350 pixels. It then paints the corner squares over the result in a further pass. Each kept layout also holds a 32-bit number per pixel, although long stretches of a row usually show the same thing. Repainting should take work in proportion to what changes along the rows, and kept layouts should normally be smaller. The image must stay pixel for pixel the same, and afterRing must still run once per ring.

PaintPlane gets a Layout from cachedLayout, collects the colours of the background and of the dots, and then fills a 350 x 350 image. The inner loop reads one number from layout->map for every pixel and uses it to index colours. That makes 122,500 separate lookups for each painting. After that loop, paintCorners(image) paints the corner squares over pixels that have just been written.

The map itself is worth keeping, because the places of the dots do not depend on the level. What is wasteful is the form in which it is kept. DotMap is a vector of std::uint32_t with one entry per pixel, so each Layout carries 490,000 bytes for its map, whatever the plane looks like. Neighbouring pixels in a row mostly belong to the same dot or to the background, so most entries repeat the one to their left.

I therefore keep the finished map as stretches: one record for each run of equal numbers along a row. A Stretch holds the number shown and the end of the run, meaning the first pixel past it. The start needs no field, because a stretch begins where the one before it ends, and the first stretch of a row begins at pixel 0. All rows go into one vector, from top to bottom, and a row is complete when a stretch ends at kPlanePixels. No table of row offsets is needed.

The per-pixel map stays as a working buffer. Later dots cover earlier ones, and overwriting numbers in an array is the simplest way to resolve that. Building the stretches directly while dots are stamped would mean splitting and merging intervals for every disc row, which is more code and easier to get wrong. So mapOf still returns a DotMap, layoutOf compresses it once, and the large buffer is released when layoutOf returns.

The corner squares are a natural part of the same map. Their positions and colours are constants in kCornerSquares, so they do not vary with the plane at all. If they go into the map after the dots, they cover whatever lies beneath, just as painting them last does now. The separate call after the pixel loop then has no purpose in PaintPlane. The reference painting probably still needs paintCorners, so I leave that function alone.

This requires a wider numbering. At present 0 means that no dot lies there, and 1 + i means dot i. With n dots, corner square k now gets 1 + n + k, and PaintPlane appends the corner colours to colours in the same order after the rings. For a plane with two dots, the dots keep numbers 1 and 2, and the eight squares take 3 to 10. The reserve call has to grow by kCornerSquares.size() to match.

The corner numbers depend on the dot count, but that is safe for a kept layout. A layout is reused only for a plane with the same dots, so n is the same and the colours appended for the corners land at the indices the stretches refer to. The comment on DotMap has to describe the whole numbering, since its present wording covers only the dots and the empty case.

Consider a row that no dot and no corner square touches. Today the loop does 350 lookups, and each of them reads number 0 and fetches the background colour. With stretches, the row is the single record {0, 350}, and PaintPlane makes one fillRun call with n = 350. The pixels come out the same, because both ways write colours[0] across the whole row.

Now take a row where dot 4 shows from pixel 100 to pixel 106 and background lies on both sides. The stretches are {0, 100}, {5, 107} and {0, 350}. Painting starts at x = 0 and fills 100, then 7, then 243 pixels, which adds up to 350. The present loop reaches the same colours through 350 individual lookups, with colours[5] used for the seven pixels of the dot.

The clipping in mapOf deserves sharing. Its slow path clamps x0 and x1 to the picture, checks the row and then calls fillRun. The corner squares need the same care, because a run of negative length must never reach fillRun. I move that logic into fillClipped and use it in both places. For a dot centred at cx = 348 with a run from -3 to 3, the clamped run is 345 to 349 before and after, so five entries are set in either case.

The ends of the squares need attention. A CornerSquare includes both of its corners, so its rows must run from PlanePixel(s.top) through PlanePixel(s.bottom), and its pixels from PlanePixel(s.left) through PlanePixel(s.right). fillClipped takes an inclusive x1, which fits this directly. An exclusive bound anywhere here would lose a row or a column of each square, and a pixel comparison would reveal it.

The saving in memory depends on the picture. A Stretch probably takes 8 bytes against 4 for a map entry, so the kept form is smaller whenever the stretches average more than two pixels. An image that changed at every pixel would take twice as much instead, but round dots on a plain background should stay far from that case. I also call shrink_to_fit on the vector, since a layout is kept for some time and never grows.

Callers should notice no difference in the result. The colours are still gathered ring by ring, and afterRing is called at the same point in that loop, so the progress bar that depends on it advances as before. PaintPlane keeps its signature. For the fill I view the scan line as std::uint32_t, since fillRun takes that type and an RGB32 pixel is a 32-bit value.

The main thing for a test to pin down is equality with PaintPlaneDotByDot, both for a fresh layout and for the same plane at another level painted from a kept one. The tests already compare in that way, and they sample the corner squares as well. A comparison over all resolutions and modes also covers the row boundaries, because a row's last stretch ending short of kPlanePixels would shift every row painted after it.

@@ -100,8 +100,9 @@
     int width;
 };
 
-// Which dot shows at each pixel: 1 + the index in drawing order of the last dot drawn over
-// it, 0 where none lies.
+// What shows at each pixel, as a number: 0 for the background, 1 + i for dot i in drawing
+// order and, after the n dots of the plane, 1 + n + k for corner square k. The last one
+// drawn over a pixel is the one that shows.
 using DotMap = std::vector<std::uint32_t>;
 
 // Sets the n values from p on, four at a time, the last four overlapping those before.
@@ -118,6 +119,16 @@
     std::memcpy(last, four.data(), sizeof four);
 }
 
+// Sets the pixels x0..x1 (inclusive) of row y, as far as they lie inside the picture.
+void fillClipped(DotMap& map, int y, int x0, int x1, std::uint32_t value) {
+    x0 = std::max(0, x0);
+    x1 = std::min(kPlanePixels - 1, x1);
+    if (y >= 0 && y < kPlanePixels && x0 <= x1) {
+        fillRun(map.data() + y * kPlanePixels + x0, x1 - x0 + 1, value);
+    }
+}
+
+// The map of the dots alone; the corner squares come over it with mapCorners.
 DotMap mapOf(const std::vector<DotPlace>& dots) {
     constexpr int kSize = kPlanePixels;
     DotMap map(kSize * kSize, 0);
@@ -142,20 +153,55 @@
             continue;
         }
         for (const Run& run : shape->runs) {
-            const int y = cy + run.dy;
-            const int x0 = std::max(0, cx + run.x0);
-            const int x1 = std::min(kSize - 1, cx + run.x1);
-            if (y >= 0 && y < kSize && x0 <= x1) {
-                fillRun(map.data() + y * kSize + x0, x1 - x0 + 1, index);
-            }
+            fillClipped(map, cy + run.dy, cx + run.x0, cx + run.x1, index);
         }
     }
     return map;
+}
+
+// Lays the corner squares over the dots, numbered from `first` on.
+void mapCorners(DotMap& map, std::uint32_t first) {
+    std::uint32_t number = first;
+    for (const CornerSquare& s : kCornerSquares) {
+        const int x0 = PlanePixel(s.left);
+        const int x1 = PlanePixel(s.right);
+        const int bottom = PlanePixel(s.bottom);
+        for (int y = PlanePixel(s.top); y <= bottom; ++y) {
+            fillClipped(map, y, x0, x1, number);
+        }
+        ++number;
+    }
+}
+
+// Neighbouring pixels of a row that show the same thing. A stretch starts where the one
+// before it ends, the first of a row at pixel 0.
+struct Stretch {
+    std::uint32_t shown; // a number of the DotMap
+    int end;             // the first pixel past the stretch
+};
+
+// The rows of the map from top to bottom, each cut into stretches; the last stretch of
+// every row ends at kPlanePixels.
+std::vector<Stretch> stretchesOf(const DotMap& map) {
+    std::vector<Stretch> stretches;
+    for (int y = 0; y < kPlanePixels; ++y) {
+        const std::uint32_t* const row = map.data() + y * kPlanePixels;
+        int x = 0;
+        while (x < kPlanePixels) {
+            const std::uint32_t shown = row[x];
+            do {
+                ++x;
+            } while (x < kPlanePixels && row[x] == shown);
+            stretches.push_back({shown, x});
+        }
+    }
+    stretches.shrink_to_fit(); // kept for a while, and never grows
+    return stretches;
 }
 
 struct Layout {
     std::vector<DotPlace> dots;
-    DotMap map;
+    std::vector<Stretch> stretches; // dots and corner squares together
 };
 
 bool sameDots(const Plane& plane, const std::vector<DotPlace>& dots) {
@@ -186,7 +232,9 @@
             layout->dots.push_back({dot.x, dot.y, dot.width});
         }
     }
-    layout->map = mapOf(layout->dots);
+    DotMap map = mapOf(layout->dots);
+    mapCorners(map, static_cast<DotMap::value_type>(layout->dots.size() + 1));
+    layout->stretches = stretchesOf(map);
     return layout;
 }
 
@@ -228,9 +276,9 @@
 
 QImage PaintPlane(const Plane& plane, const std::function<void()>& afterRing) {
     const std::shared_ptr<const Layout> layout = cachedLayout(plane);
-    // colours[0] is the background, colours[1 + i] dot i's.
+    // Indexed by the numbers of the DotMap: the background, the dots, the corner squares.
     std::vector<QRgb> colours;
-    colours.reserve(layout->dots.size() + 1);
+    colours.reserve(1 + layout->dots.size() + kCornerSquares.size());
     colours.push_back(toRgb(plane.background));
     for (const PlaneRing& ring : plane.rings) {
         for (const PlaneDot& dot : ring) {
@@ -240,15 +288,18 @@
             afterRing();
         }
     }
+    for (const CornerSquare& s : kCornerSquares) {
+        colours.push_back(toRgb(s.colour));
+    }
     QImage image(kPlanePixels, kPlanePixels, QImage::Format_RGB32);
+    const Stretch* stretch = layout->stretches.data();
     for (int y = 0; y < kPlanePixels; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        const auto* dots = layout->map.data() + y * kPlanePixels;
-        for (int x = 0; x < kPlanePixels; ++x) {
-            line[x] = colours[dots[x]];
-        }
-    }
-    paintCorners(image);
+        auto* line = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
+        for (int x = 0; x < kPlanePixels; ++stretch) {
+            fillRun(line + x, stretch->end - x, colours[stretch->shown]);
+            x = stretch->end;
+        }
+    }
     return image;
 }
 
